The renderer's drawing tests put every face at the origin of a canvas that is exactly as large as the face. A piece placed without the rectangle's left or top, or painted past its edges, therefore goes unnoticed, although controls are normally drawn somewhere inside a window. The tests should also show that a face drawn away from the origin is the same picture moved, with nothing painted around it. This should cover plain, multi-state and mirrored faces, the frame's edge cases and interior fills. A frame with room inside should also be shown to leave its middle alone.

The tests in question all follow one pattern: they make a Canvas of some size, pass a CRect starting at 0, 0 with that same size, and probe a few pixels. The corner and side test does this with 40 by 30, the state loop with 30 by 20, and the frame cases take the canvas size straight from c.rect. The pattern is short and the probes are well chosen, but two kinds of mistake cannot show under it.

The first is a wrong origin. When rect.left and rect.top are both 0, rect.right equals rect.Width() and rect.bottom equals rect.Height(). Code that confuses the two, or that forgets to add the origin to one of the nine pieces, gives exactly the same picture. The second is painting outside the rectangle. Since the canvas ends where the face ends, GDI clips anything beyond it, and the test has no pixel to look at.

The right side shows how the first mistake hides. In a 40 by 30 face with 3-pixel corners it covers columns 37 to 39, and the present probe at (38, 15) confirms its colour. If its left edge came from the width alone, the column would still be 37 and the probe would still pass. With the rectangle starting at column 7, the correct columns are 44 to 46, while the faulty calculation still gives 37. Comparing that picture with the one at the origin reports the difference.

The centred interior is another example. The 10 by 6 piece lands at columns 15 to 24 and rows 12 to 17 of the 40 by 30 rectangle. Moved by 7 and 5, it belongs at columns 22 to 31 and rows 17 to 22. Centring that used half of rect.right instead of the middle of the rectangle would give column 18 there, while at the origin it gives 15 and satisfies every present probe.

I could add an offset to the existing rectangles and shift all the probe coordinates. That would test placement, but it would make the expected values harder to read, because (38, 15) says at once that it means the right side of a 40-wide face. It would also check only the probed points, so a stray column painted outside the rectangle would need yet more probes. I prefer to keep the coordinates as they are and check placement by comparing whole pictures.

So the drawing moves into one helper, DrawAtTwoPlaces, which takes a size, a description and a callable. It draws at the origin of a canvas of just that size, then once more inside a larger canvas. Every pixel inside the second rectangle must equal its counterpart in the first picture, and every pixel outside it must still be kCanvas. The helper returns the first canvas, so the existing probes run on the same picture as before. The comparison needs no knowledge of face colours, so it works for any state or piece.

DifferentPixels already compares two canvases, but it walks both from the same origin and is meant for pictures of one size. Using it here would mean cutting the moved face out into a third canvas, and the surrounding space would still need its own count. One loop that sorts each pixel into inside or outside is simpler, and it gives two separate totals. A failure then tells me whether the picture changed or whether something leaked out of the rectangle.

The four margins around the moved face are all different: 7 on the left, 5 on top, 11 on the right and 9 at the bottom. With equal margins, code that swapped the horizontal and vertical offsets would still produce the right position. For the 40 by 30 face the larger canvas becomes 58 by 44, which is still small enough to read pixel by pixel.

Most callers only want Draw with a state index, so DrawFace wraps the helper for that case. The frame cases choose between DrawFrame and Draw, so they pass their own callable and let the helper supply the rectangle. FillInterior needs its alignment arguments, so it does the same. The renderer parameter is a non-const reference because the drawing methods are not const.

The state loop is worth including because the source rectangle differs between side-by-side and stacked bitmaps, so it is a different calculation from the destination. An error that mixed the two could cancel out at the origin. The loop runs over three bitmaps, and the helper's failure message would point into the helper rather than at the table entry. I therefore add a SCOPED_TRACE with the bitmap id and the state, which the existing pixel checks in the loop benefit from as well.

Mirroring deserves the same treatment because, according to the renderer's header, each piece then comes from the other end of the state when it is drawn. The test already has a small draw lambda that it calls after each Mirror. I keep that lambda and let it go through DrawFace, taking the description from IsMirrored at the moment of the call. A placement failure then says whether the mirrored or the restored picture was wrong.

The frame table covers rectangles where the corners use up one or both directions, and a whole face drawn without margins. It has no DrawFrame call where there is room both ways, which is the ordinary use of a frame. I add that case at 40 by 30 with 3-pixel corners and sides. The probes on the four sides must have their side colours, and (3, 3), (20, 15) and (36, 26) must remain kCanvas. Two of those are the extreme pixels of the inner area, so a side one pixel too thick at the top left or bottom right is caught.

For the interior I also draw FillInteriorStretched with its default alpha at both places. Its probes stay at (4, 4), (20, 15) and (35, 25), safely within the area left by 3-pixel sides, because this test should not decide how the outermost pixels behave. The blended half-alpha check keeps its own black canvas, since its expected channel values depend on that background and the helper always starts from kCanvas.

All expectations follow from the documented contract that a renderer draws into the rectangle it is given. The transparent pixel is no problem, because kCanvas shows through it in both pictures. The one assumption is that scaling a piece does not depend on its position on the device, which probably holds for GDI stretching at equal sizes. The frame case that draws nothing must now leave the larger canvas entirely untouched as well, while its count of 36 pixels still applies to the canvas at the origin.

@@ -14,6 +14,45 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(p.color, canvas.At(p.x, p.y)) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The space around a face drawn away from the origin: four different widths, so that mixed-up coordinates show.
+constexpr int kSpaceLeft = 7;
+constexpr int kSpaceTop = 5;
+constexpr int kSpaceRight = 11;
+constexpr int kSpaceBottom = 9;
+
+// Calls draw(CDC*, const CRect&) twice: at the origin of a canvas of just the given size, which is returned for its
+// pixels to be probed, and inside a larger canvas. The second picture has to be the first one moved, with nothing
+// painted around it.
+template <class DRAW>
+std::unique_ptr<Canvas> DrawAtTwoPlaces(int width, int height, const char* what, DRAW draw)
+{
+    auto canvas = std::make_unique<Canvas>(width, height, kCanvas);
+    draw(&canvas->dc, CRect(0, 0, width, height));
+    Canvas larger(kSpaceLeft + width + kSpaceRight, kSpaceTop + height + kSpaceBottom, kCanvas);
+    draw(&larger.dc, CRect(kSpaceLeft, kSpaceTop, kSpaceLeft + width, kSpaceTop + height));
+    int different = 0, outside = 0;
+    for (int y = 0; y < larger.Height(); y++) {
+        for (int x = 0; x < larger.Width(); x++) {
+            const int faceX = x - kSpaceLeft, faceY = y - kSpaceTop;
+            if (faceX >= 0 && faceX < width && faceY >= 0 && faceY < height)
+                different += larger.At(x, y) != canvas->At(faceX, faceY);
+            else
+                outside += larger.At(x, y) != kCanvas;
+        }
+    }
+    EXPECT_EQ(0, different) << what << ": pixels that change away from the origin";
+    EXPECT_EQ(0, outside) << what << ": pixels painted outside the rectangle";
+    return canvas;
+}
+
+// A state of the whole face, drawn at both places.
+std::unique_ptr<Canvas> DrawFace(CUIXControlRenderer& renderer, int width, int height, const char* what,
+                                 UINT nState = 0)
+{
+    return DrawAtTwoPlaces(width, height, what,
+                           [&](CDC* pDC, const CRect& rect) { renderer.Draw(pDC, rect, nState); });
 }
 
 } // namespace
@@ -67,9 +106,8 @@
     // Unset sides and interior follow the corners.
     EXPECT_EQ(kFaceCorners, renderer.GetParams().m_rectSides);
     EXPECT_EQ(CRect(3, 3, 13, 9), renderer.GetParams().m_rectInterior);
-    Canvas canvas(40, 30, kCanvas);
-    renderer.Draw(&canvas.dc, CRect(0, 0, 40, 30));
-    ExpectPixels(canvas,
+    const auto canvas = DrawFace(renderer, 40, 30, "state 0");
+    ExpectPixels(*canvas,
                  {{0, 0, kCanvas}, // the face's transparent pixel
                   {1, 1, FaceColor(partTopLeft)}, {2, 2, FaceColor(partTopLeft)}, {3, 3, FaceColor(partInterior)},
                   {20, 1, FaceColor(partTop)}, {36, 1, FaceColor(partTop)}, {37, 2, FaceColor(partTopRight)},
@@ -95,9 +133,9 @@
         CUIXControlRenderer renderer;
         ASSERT_TRUE(renderer.Create(FaceParams(c.id)));
         EXPECT_EQ(c.count, renderer.GetImageCount()) << c.id;
-        Canvas canvas(30, 20, kCanvas);
-        renderer.Draw(&canvas.dc, CRect(0, 0, 30, 20), c.state);
-        ExpectPixels(canvas,
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << ", state " << c.state);
+        const auto canvas = DrawFace(renderer, 30, 20, "state", c.state);
+        ExpectPixels(*canvas,
                      {{0, 0, c.corner}, {1, 1, FaceColor(partTopLeft, c.state)},
                       {15, 10, FaceColor(partInterior, c.state)}, {28, 18, FaceColor(partBottomRight, c.state)}},
                      "state");
@@ -141,19 +179,26 @@
          {{10, 0, FaceColor(partTop)}, {10, 1, FaceColor(partTop)}, {10, 2, kCanvas}, {10, 3, kCanvas},
           {10, 5, FaceColor(partBottom)}, {1, 3, FaceColor(partBottomLeft)}},
          -1},
+        // Room both ways: corners and sides alone, the middle left as it was.
+        {"frame with room inside", kFaceCorners, kFaceCorners, CRect(0, 0, 40, 30), TRUE,
+         {{20, 1, FaceColor(partTop)}, {1, 15, FaceColor(partLeft)}, {38, 15, FaceColor(partRight)},
+          {20, 28, FaceColor(partBottom)}, {3, 3, kCanvas}, {20, 15, kCanvas}, {36, 26, kCanvas}},
+         -1},
     };
     for (const Case& c : cases) {
         CUIXControlRenderer renderer;
         ASSERT_TRUE(renderer.Create(CUIXControlRendererParams(IDB_TEST_RENDERER32, kFaceImage, c.corners, c.sides)));
-        Canvas canvas(c.rect.Width(), c.rect.Height(), kCanvas);
-        if (c.frameOnly)
-            renderer.DrawFrame(&canvas.dc, c.rect);
-        else
-            renderer.Draw(&canvas.dc, c.rect);
+        auto draw = [&](CDC* pDC, const CRect& rect) {
+            if (c.frameOnly)
+                renderer.DrawFrame(pDC, rect);
+            else
+                renderer.Draw(pDC, rect);
+        };
+        const auto canvas = DrawAtTwoPlaces(c.rect.Width(), c.rect.Height(), c.what, draw);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(p.color, canvas.At(p.x, p.y)) << c.what << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(p.color, canvas->At(p.x, p.y)) << c.what << " at (" << p.x << ", " << p.y << ")";
         if (c.untouched >= 0) {
-            EXPECT_EQ(c.untouched, canvas.Count(kCanvas)) << c.what;
+            EXPECT_EQ(c.untouched, canvas->Count(kCanvas)) << c.what;
         }
     }
 }
@@ -162,12 +207,19 @@
 {
     CUIXControlRenderer renderer;
     ASSERT_TRUE(renderer.Create(FaceParams(IDB_TEST_RENDERER32)));
-    Canvas centred(40, 30, kCanvas);
-    renderer.FillInterior(&centred.dc, CRect(0, 0, 40, 30), 1, 1);
+    const auto centred = DrawAtTwoPlaces(40, 30, "centred", [&](CDC* pDC, const CRect& rect) {
+        renderer.FillInterior(pDC, rect, 1, 1);
+    });
     // The 10 x 6 interior at its natural size in the middle.
-    ExpectPixels(centred, {{15, 12, FaceColor(partInterior)}, {24, 17, FaceColor(partInterior)}, {14, 12, kCanvas},
-                           {25, 17, kCanvas}, {20, 11, kCanvas}},
+    ExpectPixels(*centred, {{15, 12, FaceColor(partInterior)}, {24, 17, FaceColor(partInterior)}, {14, 12, kCanvas},
+                            {25, 17, kCanvas}, {20, 11, kCanvas}},
                  "centred");
+    const auto stretched = DrawAtTwoPlaces(40, 30, "stretched", [&](CDC* pDC, const CRect& rect) {
+        renderer.FillInteriorStretched(pDC, rect);
+    });
+    ExpectPixels(*stretched, {{4, 4, FaceColor(partInterior)}, {20, 15, FaceColor(partInterior)},
+                              {35, 25, FaceColor(partInterior)}},
+                 "stretched");
     Canvas half(20, 20, RGB(0, 0, 0));
     renderer.FillInteriorStretched(&half.dc, CRect(0, 0, 20, 20), 0, 128);
     COLORREF c = half.At(10, 10);
@@ -195,11 +247,7 @@
 {
     CUIXControlRenderer renderer;
     ASSERT_TRUE(renderer.Create(FaceParams(IDB_TEST_RENDERER32)));
-    auto draw = [&]() {
-        auto canvas = std::make_unique<Canvas>(40, 30, kCanvas);
-        renderer.Draw(&canvas->dc, CRect(0, 0, 40, 30));
-        return canvas;
-    };
+    auto draw = [&]() { return DrawFace(renderer, 40, 30, renderer.IsMirrored() ? "mirrored" : "restored"); };
     ASSERT_TRUE(renderer.Mirror());
     EXPECT_TRUE(renderer.IsMirrored());
     // Each piece comes from the other end of the mirrored face: the same parts in place, each turned round.
